When a level picture is refused for having too many pixels, the error only says to lower --scale, so users must guess a value, and the advice is useless at scale 1. The error should name the largest scale that fits, or say that none does.

DrawLevelPicture refuses a picture when w * h exceeds PictureOptions::kMaxPixels, and the message always ends in "lower --scale". It gives the requested size and the limit, but the user still has to work out which scale would pass, although the pixel count grows with the square of the scale. The same ending also appears when the scale is already 1, where no lower value exists and the advice cannot be followed.

The remedy depends only on the map's size in cells and the requested scale, so I compute it at the point of refusal. Drawing at a smaller scale automatically is the obvious alternative, but it would hand back a picture of another size than the one asked for, so I keep the refusal. A square root would give the answer directly, but it needs care with rounding near the limit. The scale goes up to 8 at most, so trying the smaller values from the top down is cheap and uses the same exact integer comparison as the refusal: a picture of exactly kMaxPixels fits.

Take a map of 200 x 100 cells at scale 8, with cells of 12 pixels. The picture would be 19200 x 9600, or 184320000 pixels, against a limit of 67108864. Today the user reads only "lower --scale". Scale 5 still gives 72000000 pixels, while scale 4 gives 46080000, so the message will end in "lower --scale to 4 or less". A map of 1000 x 500 cells at scale 1 already needs 72000000 pixels. It gets the same "lower --scale" today, and will instead read that the level is too large even at --scale 1.

The products must stay in long long, as a large map could overflow an int. Every scale tried is below the refused one, so its product is smaller than the one already computed. If the answer is 1, "or less" would be wrong, so it is left out. The result stays one line of text, and it keeps the words "lower --scale" wherever that advice can be followed. Tests should pin down both examples and a case whose answer is 1.

@@ -73,6 +73,20 @@
   return start;
 }
 
+// The way out of a picture over the limit at `scale`: the largest smaller scale that fits, or that
+// there is none.
+std::string ScaleAdvice(const LevelData& level, int scale) {
+  const long long w = static_cast<long long>(level.mTileMapWidth) * K::TILE_SIZE;
+  const long long h = static_cast<long long>(level.mTileMapHeight) * K::TILE_SIZE;
+  for (int fit = scale - 1; fit >= 1; --fit) {
+    // The same comparison as the refusal: exactly the limit still fits.
+    if ((w * fit) * (h * fit) <= PictureOptions::kMaxPixels) {
+      return "lower --scale to " + std::to_string(fit) + (fit > 1 ? " or less" : "");
+    }
+  }
+  return "the level is too large even at --scale 1";
+}
+
 }  // namespace
 
 std::string DrawLevelPicture(const LevelData& level, const PictureOptions& options,
@@ -83,7 +97,8 @@
   const long long h = static_cast<long long>(level.mTileMapHeight) * K::TILE_SIZE * options.scale;
   if (w * h > PictureOptions::kMaxPixels) {
     return "the picture would be " + std::to_string(w) + " x " + std::to_string(h) +
-           " pixels, more than " + std::to_string(PictureOptions::kMaxPixels) + "; lower --scale";
+           " pixels, more than " + std::to_string(PictureOptions::kMaxPixels) + "; " +
+           ScaleAdvice(level, options.scale);
   }
   std::string error;
   const std::optional<TileDataConfig> table = ReadTileTable(options.assetsRoot, error);
